Growing a classification forest re-evaluates the out-of-bag votes of every sample after each tree. It sums and scans all classes even for samples that the new tree saw in training, so with many classes this bookkeeping is costly. Extremely randomised forests allocate the same vote table and never use it. Prediction also asks every tree, even after one class already has the votes of more than half of the forest. Remove this repeated work from growing and from classification. Predicted labels, tie-breaking, the out-of-bag error and the number of trees grown must stay as they are.

I start with what grow_forest does after each tree. It walks over all n samples, and for each sample it takes the row of votes, adds a vote if the sample is out of bag, sums the row to see whether it has any votes, and then runs max_element over the row to find the leader. Both passes over the row happen whether or not the row has changed. The judging step therefore costs about 2 * n * m vote reads per tree, where m is the number of classes.

Most of that is repetition. A bootstrap sample of n draws with replacement leaves out a given sample with probability (1 - 1/n)^n, which is about 0.37 for large n. Roughly 63 percent of the rows are the same as they were after the previous tree, yet they are summed and searched again. Even in a row that did change, exactly one entry has gone up by one. With 10000 samples and 26 classes, the two passes read 520000 doubles per tree to learn the effect of about 3700 votes.

The same loop also calls vector_at on the response of every judged sample and looks the winning label up through cat_ofs and cat_map, once per sample and per tree. The responses and the class labels should not change while the forest grows. I rely on tree training leaving data->responses alone, which is probably the case, because the trees share this one data object, but it is worth confirming in the training data code.

Extremely randomised forests pay for this without using it. The vote table is allocated before the loop regardless of bootstrap, and drawn is cleared for every tree, although the loop reaches the continue before either is read. For 10000 samples and 26 classes the table takes about 2 MB of doubles. The bookkeeping should exist only when there are bootstrap samples to keep it for.

The key observation is that a leader can be maintained instead of searched for. When class c gains a vote, no other count changes, so only c can overtake the present leader. It does so if its count is now higher, or if the counts are equal and c has the lower index. The second condition matters, because max_element returns the first maximum and so gives ties to the lower class index. An empty row starts with leader 0, and the first vote for any other class makes 1 greater than 0, so the initial value does no harm.

Here is an example with three classes. A sample has the votes 2, 3, 0, its true class has index 0, and the new tree votes for index 0. Today the row becomes 3, 3, 0, the sum is 6, max_element returns index 0, and the sample counts as correct. With a maintained leader, index 1 is the leader before the vote, the counts tie at 3, and 0 is lower than 1, so the leader becomes index 0. The sample was wrong and is now right, so the running number of wrong samples drops by one. Both ways lead to the same error.

That running number is the other half of the saving for classes. A sample that gets its first vote joins the judged ones and counts as wrong if its leader has the wrong label. A sample that had votes already changes the number only if its verdict flips. The out-of-bag error is then one division, and because all the counts are whole numbers, it is the same quotient as today. I also have to keep the value of -1 for a forest in which no sample has been judged yet.

Regression needs more care, because its error is a floating-point sum. A running total that subtracts the old square and adds the new one would accumulate rounding errors, and a comparison with term_crit.epsilon could then come out differently. So I keep the residual of each sample, recompute it only when that sample gets a new value, and sum the squares in sample order after each tree. Samples without any value have a residual of 0 and add nothing. This keeps the present arithmetic and order, and the remaining work is one pass over n numbers without any response lookups.

I considered leaving the loop in place and skipping drawn samples with an early continue. That would be wrong, because drawn samples are still judged by the votes of earlier trees, and leaving them out would change both the numerator and the denominator. The state has to survive from tree to tree, so a small class local to this file is the natural place for it. It owns the votes, the leaders and the judged count, and grow_forest is left with drawing, training and the stopping test. Nothing about it has to appear in the public interface.

Prediction has a related waste. For classes it collects the vote of every tree and only then looks for the largest count. Once the leader has more than half of all trees, the remaining trees together with any rival's votes cannot reach it. I can use the same vote-counting function here and stop at that point. It also means that the tie rule is written once for both uses, where today two max_element calls have to agree.

The bound has to be strict. Take 50 trees and two classes, and let the first 26 trees vote for index 1. The present code still walks the other 24 trees and returns the label of index 1. The new check sees 52 > 50 after tree 26 and returns the same label. After tree 25 the check is 50 > 50, which is false, and that is right: the other 25 trees could all vote for index 0, and the resulting tie would go to index 0. A forest of one tree stops after that tree, as 2 > 1.

A sharper test would compare the leader with the runner-up and the number of trees left, and could stop earlier when the votes are spread over several classes. It needs the second-largest count, which cannot be maintained as simply as the leader. The half-of-the-forest test costs one comparison per tree, so in the worst case prediction does practically what it does today. Regression gets no shortcut, since the mean depends on every leaf value.

The random draws must not move. The forest's generator is advanced by rng((unsigned)n) for each bootstrap draw, and judging the samples consumes no random numbers. The draws therefore stay in the same place in the loop, one per sample and before the tree trains, and the stopping test sees the same error at the same tree. The same trees should be grown, and their number is unchanged. The judged condition in that test also stays, because -1 would otherwise pass as an excellent error.

Tests should pin down equivalence. For classes, I would recompute the vote of each tree through get_tree and compare the majority, lower index first on ties, with predict, using an even number of trees so that ties do occur. For the out-of-bag error, fixed data should give the same get_train_error and get_tree_count as before, for both a class and a regression response, and with stopping by error both on and off. An extremely randomised forest should still report -1.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <numeric>
 
 #include "lrn/mldata.h"
@@ -89,6 +90,109 @@
 gx::RNG* GxForestTree::random_split_rng() {
     return forest->extremely_randomized() ? forest->get_rng() : nullptr;
 }
+
+// ---- counting votes ----------------------------------------------------------------------------
+
+namespace {
+
+// The label of class index c. The class labels follow those of the categorical variables in
+// cat_map. If they start at 5, class index 2 is the label at position 7.
+int class_label(const GxDTreeTrainData* data, int c) {
+    return data->cat_map->data.i[data->cat_ofs->data.i[data->cat_var_count] + c];
+}
+
+// Counts a vote for class c and keeps best at the class with the most votes. No other count has
+// changed, so c alone can overtake best. An equal number of votes goes to the lower class index.
+void add_vote(int* votes, int c, int& best) {
+    votes[c]++;
+    if (votes[c] > votes[best] || (votes[c] == votes[best] && c < best)) best = c;
+}
+
+// What the trees of a growing forest say about the samples they did not see, and the error that
+// follows. A new tree costs work only for its own out-of-bag samples; the verdicts on the others
+// are kept from the trees before it.
+class OutOfBag {
+  public:
+    explicit OutOfBag(const GxDTreeTrainData* d)
+        : data(d), classes(d->get_num_classes()), x(d->var_count), vote_count(d->sample_count, 0),
+          judged_count(0), wrong(0) {
+        const int n = data->sample_count;
+        if (classes > 0) {
+            votes.assign((size_t)n * classes, 0);
+            best.assign(n, 0);
+            for (int c = 0; c < classes; c++) labels.push_back(class_label(data, c));
+            for (int i = 0; i < n; i++)
+                true_label.push_back((int)lrint(vector_at(data->responses, i)));
+        } else {
+            sum.assign(n, 0.0);
+            residual.assign(n, 0.0);
+            for (int i = 0; i < n; i++) response.push_back(vector_at(data->responses, i));
+        }
+    }
+
+    // Runs the samples with a zero in drawn through the tree and takes in its answers.
+    void add_tree(const GxForestTree* tree, const std::vector<int>& drawn) {
+        for (int i = 0; i < (int)drawn.size(); i++) {
+            if (drawn[i]) continue;
+            data->get_sample(i, x.data());
+            const GxDTreeNode* leaf = tree->predict_prepared(x.data());
+            if (classes > 0)
+                add_class(i, leaf->class_idx);
+            else
+                add_value(i, leaf->value);
+        }
+    }
+
+    // The number of samples that were out of bag for at least one tree.
+    int judged() const { return judged_count; }
+
+    // The share of wrong labels for classes and the mean squared error for regression; -1 while
+    // no sample is judged.
+    double error() const {
+        if (judged_count == 0) return -1;
+        if (classes > 0) return (double)wrong / judged_count;
+        // Summed anew in sample order: a running total would gather rounding errors. Samples
+        // not judged yet have a residual of 0.
+        double err = 0;
+        for (double d : residual) err += d * d;
+        return err / judged_count;
+    }
+
+  private:
+    void add_class(int i, int c) {
+        int& b = best[i];
+        // A sample without votes has no verdict yet, so it did not count as wrong.
+        const bool was_wrong = vote_count[i] > 0 && labels[b] != true_label[i];
+        count_vote(i);
+        add_vote(&votes[(size_t)i * classes], c, b);
+        const bool is_wrong = labels[b] != true_label[i];
+        wrong += (int)is_wrong - (int)was_wrong;
+    }
+
+    void add_value(int i, double value) {
+        count_vote(i);
+        sum[i] += value;
+        residual[i] = sum[i] / vote_count[i] - response[i];
+    }
+
+    void count_vote(int i) {
+        if (vote_count[i]++ == 0) judged_count++;
+    }
+
+    const GxDTreeTrainData* data;
+    int classes;                 // 0: regression
+    std::vector<float> x;        // the prepared sample
+    std::vector<int> vote_count; // trees that did not see the sample
+    int judged_count;
+    int wrong; // judged samples whose leading class has the wrong label
+    // classes: votes per sample and class, the leading class and the true label per sample
+    std::vector<int> votes, best, true_label;
+    std::vector<int> labels; // label per class index
+    // regression: sum of the leaf values, true response and mean minus response per sample
+    std::vector<double> sum, response, residual;
+};
+
+} // namespace
 
 // ---- the forest
 // ----------------------------------------------------------------------------------
@@ -196,7 +300,7 @@
 // are run through it, and their votes pile up over the trees, so the out-of-bag error after each
 // tree judges the whole forest so far.
 bool GxRTrees::grow_forest() {
-    const int n = data->sample_count, m = data->get_num_classes();
+    const int n = data->sample_count;
     const bool bootstrap = !extremely_randomized();
     // Without an iteration limit the error criterion may stop the growth, and 1000 trees are the
     // ceiling.
@@ -205,17 +309,19 @@
     // An extremely randomised forest grows the full max_trees, for it has no unseen samples to
     // measure an error on.
     const bool stop_by_error = bootstrap && (params.term_crit.type & GX_TERMCRIT_EPS);
-    // out-of-bag votes per sample and class (classes) or sum and count (regression)
-    std::vector<double> votes((size_t)n * std::max(m, 2), 0.0);
-    std::vector<int> drawn(n);
-    std::vector<float> x(data->var_count);
+    // Only a bootstrap forest has out-of-bag samples, so only it keeps votes and draw counts.
+    std::unique_ptr<OutOfBag> oob;
+    if (bootstrap) oob.reset(new OutOfBag(data));
+    std::vector<int> drawn(bootstrap ? n : 0);
     GxMat* subsample = bootstrap ? make_row(n, GX_32SC1) : nullptr;
     for (int t = 0; t < max_trees; t++) {
-        std::fill(drawn.begin(), drawn.end(), 0);
-        // Draws n samples with replacement and counts the draws of each. For n = 5, drawing 0, 2,
-        // 2, 4, 0 gives the counts 2, 0, 2, 0, 1, so samples 1 and 3 are out of bag for this tree.
-        if (bootstrap)
+        if (bootstrap) {
+            // Draws n samples with replacement and counts the draws of each. For n = 5, drawing
+            // 0, 2, 2, 4, 0 gives the counts 2, 0, 2, 0, 1, so samples 1 and 3 are out of bag for
+            // this tree.
+            std::fill(drawn.begin(), drawn.end(), 0);
             for (int i = 0; i < n; i++) drawn[subsample->data.i[i] = (int)rng((unsigned)n)]++;
+        }
         GxForestTree* tree = new GxForestTree;
         // The tree joins the list before it trains, so that clear frees it if training throws.
         trees.push_back(tree);
@@ -226,44 +332,13 @@
         // Each tree saw every sample here, so no vote would be independent and oob_error stays at
         // -1.
         if (!bootstrap) continue;
-        int judged = 0;
-        double err = 0;
         // Samples drawn this time get no new vote but are still judged by the votes of earlier
         // trees.
-        for (int i = 0; i < n; i++) {
-            double* v = &votes[(size_t)i * std::max(m, 2)];
-            if (!drawn[i]) {
-                data->get_sample(i, x.data());
-                const GxDTreeNode* leaf = tree->predict_prepared(x.data());
-                if (m > 0)
-                    v[leaf->class_idx] += 1;
-                else
-                    v[0] += leaf->value, v[1] += 1;
-            }
-            double total = m > 0 ? std::accumulate(v, v + m, 0.0) : v[1];
-            // A sample drawn for every tree so far has no votes; skipping it also avoids a
-            // division by zero in regression.
-            if (total == 0) continue;
-            judged++;
-            double r = vector_at(data->responses, i);
-            if (m > 0) {
-                // An equal number of votes goes to the lower class index.
-                int best = (int)(std::max_element(v, v + m) - v);
-                // The class labels follow those of the categorical variables in cat_map. If they
-                // start at 5, class index 2 is the label at position 7.
-                int label =
-                    data->cat_map->data.i[data->cat_ofs->data.i[data->cat_var_count] + best];
-                err += label != (int)lrint(r);
-            } else {
-                double d = v[0] / v[1] - r;
-                err += d * d;
-            }
-        }
-        // This is the share of wrong labels for classes and the mean squared error for regression.
-        oob_error = judged ? err / judged : -1;
+        oob->add_tree(tree, drawn);
+        oob_error = oob->error();
         // The test of judged matters: an error of -1 for want of judged samples would otherwise
         // pass as a very good one and end the growth.
-        if (stop_by_error && judged && oob_error <= params.term_crit.epsilon) break;
+        if (stop_by_error && oob->judged() && oob_error <= params.term_crit.epsilon) break;
     }
     release(subsample);
     if (params.calc_var_importance) compute_var_importance();
@@ -286,8 +361,9 @@
         for (int i = 0; i < data->var_count; i++) imp[i] /= sum;
 }
 
-// The sample is prepared once and passed to each tree in that form. Regression returns the mean of
-// the leaf values, classification the label with the most votes.
+// The sample is prepared once and passed to the trees in that form. Regression returns the mean of
+// all leaf values, classification the label with the most votes, for which it asks no more trees
+// once a class has more than half of them.
 float GxRTrees::predict(const GxMat* sample, const GxMat* missing) const {
     if (trees.empty() || !data) GX_Error(GX_ERR_GENERAL, "The forest has not been trained yet");
     std::vector<float> x(data->var_count);
@@ -299,10 +375,15 @@
         return (float)(sum / trees.size());
     }
     std::vector<int> votes(m, 0);
-    for (const GxForestTree* t : trees) votes[t->predict_prepared(x.data())->class_idx]++;
-    // Ties fall to the lower class index, as in the out-of-bag estimate.
-    int best = (int)(std::max_element(votes.begin(), votes.end()) - votes.begin());
-    return (float)data->cat_map->data.i[data->cat_ofs->data.i[data->cat_var_count] + best];
+    int best = 0;
+    for (const GxForestTree* t : trees) {
+        // Ties fall to the lower class index, as in the out-of-bag estimate.
+        add_vote(votes.data(), t->predict_prepared(x.data())->class_idx, best);
+        // With exactly half of the trees a tie is still possible, and a class of lower index
+        // would win it; with more than half no other class can catch up.
+        if (2 * (size_t)votes[best] > trees.size()) break;
+    }
+    return (float)class_label(data, best);
 }
 
 float GxRTrees::calc_error(GxMLData* mld, int type, std::vector<float>* resp) {
